In the listing of the large records (22, 24, 26, 27, 29 and 30), almost every printed field of a converted slot carries its own null check. The checks bury the field names, and a new field printed without one would dereference a null pointer as soon as the slot is empty. We want each of these slots to deal with emptiness once, so that its fields read plainly at the call. The printed output must stay exactly as it is, both for filled slots and for the dash of an empty one.

The checks exist because of how line() is called. It prints either a dash or the formatted fields, but its arguments are evaluated before the call, so a caller cannot write record_30->item_count when record_30 may be null. The present code therefore repeats the test in each argument: `record_30 != nullptr ? record_30->item_count : 0u`, and so on for seven arguments of one call. Across records 22, 24, 26, 27, 29 and 30 I count nineteen such tests, and they ask only six different questions.

This is more than a matter of looks. The format string of record_30 has seven conversions, and matching them against seven conditional expressions takes real effort. It is also easy to add a field later and forget the guard. That mistake compiles, works on every container that has the record, and dereferences a null pointer on one that lacks it.

I want the emptiness question answered once per slot. A small template, or_zero, takes the slot pointer and returns a reference: to the slot's struct when the pointer is set, otherwise to a static const object of the same type that is value-initialised. Reading a field through that reference is always valid, and for an empty slot it yields 0, 0.0 or a null pointer. Those are the values that the conditionals supply today, so line() receives equivalent arguments in both cases.

The pointer itself still has to reach line(), because the reference no longer tells an empty slot from a filled one whose fields happen to be zero. So the second argument stays the slot pointer, for example cmc.record_22, and only the field arguments go through the reference. Passing the address of the reference instead would be a real bug: an empty record_22 would print as a grid of 0 entries rather than as a dash. The comment on or_zero says this, since it is the one way to misuse it.

I considered testing the pointer in each block and calling line() from two branches, one for the dash and one for the fields. That repeats the slot name and adds a branch per record, which replaces one kind of repetition with another. Passing a callable that formats the fields only when the slot is filled would also work, but it is heavier than the problem and hides the format string from the compiler's check unless the callable calls printf itself. The reference keeps one line() call per slot with its format beside its arguments.

Argument types need some care because line() is variadic. In the present code the `0u` branch turns a uint16_t field into unsigned, which is what %u expects. Without the conditional, the field would be promoted to int. I therefore wrap the uint16_t fields in unsigned{...}. The width and height of record_22 are int16_t and are printed with %d, so plain promotion to int is right for them, and item_count and list_count are int32_t already. The two floats of record_26 keep their double{...}.

Record 27 differs slightly, because its slot is a struct that itself holds the record pointer. Today the code takes that pointer out with one conditional and then tests the slot again for the tail. With the zero struct, record_27.record is null when the slot is empty, and that null is what line() and u16_at need to give the dash and zero values. If the struct is present but its record is null, the line is still a dash, as now. The comment above it has to explain the null by the zero struct instead of by the conditional.

Two examples show that the output holds. Take a record_30 with 12 items, a 17 by 13 grid that is present, and no trailing block with sizes 0 and 0. Both the present and the new lines print "12 items, grid 17 x 13 present, trailing 0 x 0 absent". When cmc.record_30 is null, the present lines pass five zeros and "absent" twice, and the new lines pass the same from the zero struct. In both cases line() gets a null pointer and prints a dash.

The comment at the top of the file also has to change, since it says that each caller guards every field with a null check. I word it so that it allows either a check on the field or or_zero. I keep this step to the large records, where the repetition is densest; other listings in the file that still guard their fields individually remain correct and can probably follow later.

The only caller I know of passes a whole parsed CMC to list_slots, whose signature does not change. A useful test captures standard output for a zero-filled parsed_cmc and expects a dash for each of the six records. A second one fills them, with a negative item_count in record_22 so that the signed conversion is pinned, and compares the text exactly.

@@ -1,8 +1,8 @@
 /*
  * Prints one line per slot of a parsed CMC, with a dash for an empty slot, and for a few slots
  * some indented detail lines. line() writes the slot's name and then either "-" or the
- * printf-formatted fields; because arguments are evaluated before the call, each caller guards
- * every field with a null check and passes zero when the slot is empty. Records kept as they came
+ * printf-formatted fields; because arguments are evaluated before the call, each caller passes zero
+ * for an empty slot, by a null check on the field or by or_zero. Records kept as they came
  * are read through u16_at at fixed byte offsets, while converted slots are read through their own
  * structs. list_slots fixes the printed order.
  */
@@ -42,6 +42,15 @@
 }
 
 const char* present(const void* address) { return address != nullptr ? "present" : "absent"; }
+
+// The struct of a converted slot, or one whose fields are all zero when the slot is empty, so that
+// the fields can be arguments of line without a null check on each. line still needs the slot's own
+// pointer, since the reference does not tell the two cases apart.
+template <typename Content>
+const Content& or_zero(const Content* slot) {
+  static const Content zero{};
+  return slot != nullptr ? *slot : zero;
+}
 
 // For slots that hold the record as it came: only the header's version and total size are printed.
 void kept(const char* slot, const record_header* record) {
@@ -169,43 +178,35 @@
 void list_large_records(const parsed_cmc& cmc) {
   // record_22's slot holds a converted form, so its fields come from the struct rather than from
   // byte offsets.
-  const record_22_content* const record_22 = cmc.record_22;
-  line("record_22", record_22, "grid of %u entries of %d x %d, %d items, list of %d",
-       record_22 != nullptr ? record_22->grid_count : 0u,
-       record_22 != nullptr ? record_22->width : 0, record_22 != nullptr ? record_22->height : 0,
-       record_22 != nullptr ? record_22->item_count : 0,
-       record_22 != nullptr ? record_22->list_count : 0);
+  const auto& record_22 = or_zero(cmc.record_22);
+  line("record_22", cmc.record_22, "grid of %u entries of %d x %d, %d items, list of %d",
+       unsigned{record_22.grid_count}, record_22.width, record_22.height, record_22.item_count,
+       record_22.list_count);
   kept("record_23", cmc.record_23);
-  line("record_24", cmc.record_24, "%u entries",
-       cmc.record_24 != nullptr ? cmc.record_24->count : 0u);
+  line("record_24", cmc.record_24, "%u entries", unsigned{or_zero(cmc.record_24).count});
   kept("record_21", cmc.record_21);
   line("record_25", cmc.record_25.record, "%u entries of %u items", u16_at(cmc.record_25.record, 8),
        u16_at(cmc.record_25.record, 10));
-  const record_26_content* const record_26 = cmc.record_26;
+  const auto& record_26 = or_zero(cmc.record_26);
   // Only the first value of each of the two groups is shown.
-  line("record_26", record_26, "groups from %g and %g",
-       record_26 != nullptr ? double{record_26->groups[0].values[0]} : 0.0,
-       record_26 != nullptr ? double{record_26->groups[1].values[0]} : 0.0);
-  // record_27's slot is a struct that holds the record, so the record pointer is taken out first
-  // and is null when that struct is absent, which both line and u16_at need.
-  const record_header* const record_27 = cmc.record_27 != nullptr ? cmc.record_27->record : nullptr;
-  line("record_27", record_27, "%u entries of %u planes, %u x %u, tail %s", u16_at(record_27, 24),
-       u16_at(record_27, 26), u16_at(record_27, 28), u16_at(record_27, 30),
-       present(cmc.record_27 != nullptr ? cmc.record_27->tail : nullptr));
-  const record_30_content* const record_30 = cmc.record_30;
+  line("record_26", cmc.record_26, "groups from %g and %g", double{record_26.groups[0].values[0]},
+       double{record_26.groups[1].values[0]});
+  // record_27's slot is a struct that holds the record; when that struct is absent, the zero struct
+  // gives a null record pointer, which both line and u16_at need.
+  const auto& record_27 = or_zero(cmc.record_27);
+  line("record_27", record_27.record, "%u entries of %u planes, %u x %u, tail %s",
+       u16_at(record_27.record, 24), u16_at(record_27.record, 26), u16_at(record_27.record, 28),
+       u16_at(record_27.record, 30), present(record_27.tail));
+  const auto& record_30 = or_zero(cmc.record_30);
   // Both grid and trailing are shown only as present or absent, beside the sizes that describe
   // them.
-  line("record_30", record_30, "%u items, grid %u x %u %s, trailing %u x %u %s",
-       record_30 != nullptr ? record_30->item_count : 0u,
-       record_30 != nullptr ? record_30->grid_width : 0u,
-       record_30 != nullptr ? record_30->grid_height : 0u,
-       present(record_30 != nullptr ? record_30->grid : nullptr),
-       record_30 != nullptr ? record_30->trailing_rows : 0u,
-       record_30 != nullptr ? record_30->trailing_columns : 0u,
-       present(record_30 != nullptr ? record_30->trailing : nullptr));
-  line("record_29", cmc.record_29, "four planes of %u x %u",
-       cmc.record_29 != nullptr ? cmc.record_29->width : 0u,
-       cmc.record_29 != nullptr ? cmc.record_29->height : 0u);
+  line("record_30", cmc.record_30, "%u items, grid %u x %u %s, trailing %u x %u %s",
+       unsigned{record_30.item_count}, unsigned{record_30.grid_width},
+       unsigned{record_30.grid_height}, present(record_30.grid), unsigned{record_30.trailing_rows},
+       unsigned{record_30.trailing_columns}, present(record_30.trailing));
+  const auto& record_29 = or_zero(cmc.record_29);
+  line("record_29", cmc.record_29, "four planes of %u x %u", unsigned{record_29.width},
+       unsigned{record_29.height});
 }
 
 }  // namespace
